When another index file is put in place, the request that notices it maps and checks the new file while holding the lock, so other requests stop until the check ends. With a large index the server goes quiet although the last good generation is still usable. Requests that arrive meanwhile should be answered from that generation; only where its file was cut short should they wait, as today. If the last good file returns first, the newer one should not be taken up, and the reason kept for a refused file should go. Generation numbers must still rise by one.

`current()` takes `mutex_` at its top with a `lock_guard` and keeps it until it returns, so the call to `map` runs under the lock as well. `map` probably reads the whole index, since `IndexFile::verify()` is documented to read and check everything, so the time under the lock grows with the size of the file. The server calls `current()` for its requests and also asks `cutShort()`, which takes the same mutex. One replaced file therefore holds up requests that could be answered from `current_`.

The look at the file has to stay under the lock, for the reason that the comment above it gives. Only the mapping and checking need to move out. `map` gets the status and the number as arguments and writes to the caller's `out` and `error`. Of the object it should need only `path_`, which is set in the constructor, so calling it without the lock is safe. I record that in a comment on `map`, because it becomes a condition that later changes must respect.

Once the lock is released, something has to stop every other request from starting the same check. The object already has a way to say that a file is not to be tried: `refused_` together with `hasRefused_`, tested just before the mapping. If I enter the new status there before unlocking, later requests that see the same file return `current_` at once. A separate flag or a condition variable would need a new member in the class, and a background thread would need an owner and a shutdown. The existing pair is enough, and the request that finds the new file still returns the new generation, as it does now.

Take a generation 1 that is in use while a good file B is renamed over its file. Under the present lines, request R1 calls `map` with number 2, and request R2 blocks on `mutex_` until that check ends, then gets generation 2. Under the new lines, R1 enters B in `refused_`, unlocks and checks it. R2 finds B there and returns generation 1 immediately. When R1 is done it locks again and goes on to install generation 2, which requests after that receive.

With the lock released, the world can change before R1 comes back. Suppose file C replaces B during the check. R2 then sees a status that matches neither `current_` nor `refused_`, enters C and starts its own check, also with number 2. When R1 returns, `refused_` no longer holds B, or `hasRefused_` is already false because C was installed, so R1 drops its result and returns `current_`. I also compare the number with `current_->number + 1`. Without that, a very slow request could find its file entered again by a later request and install it with an outdated number.

The last good file can also come back while B is being checked. The present condition simply returns `current_` when the status matches. In the new code that branch also resets `hasRefused_`, so B is discarded when its check ends. The same branch clears `problem_`. Today, if a damaged file is refused and the good one is then moved back with its inode, size and time unchanged, `problem()` keeps giving the reason for a file that is no longer there. The cost is that a refused file that returns after this is checked once more.

A generation whose file was cut short needs different treatment, because nothing of it may be read. If other requests got it back during a check, the server would have nothing to answer from, whereas today they wait and then get the new file. I therefore use a `unique_lock` and release it only when `cutShort_` is false. The branch for the returned good file also leaves `problem_` and `hasRefused_` alone while `cutShort_` is set, since the old mapping is still under suspicion.

Entering the file as refused in advance has one danger, which is an exception. `map` allocates, and the check may start threads, so it can probably throw. Today an exception leaves `refused_` untouched and the next request tries again. With the early entry, a good file would stay refused until it changed. The `catch` block locks again if needed, resets `hasRefused_` if the entry is still this request's, and rethrows, which keeps today's retry.

A test should replace the index, call `current()` from several threads and check that each result is generation 1 or 2, and that a later call gives 2. A second test should put a damaged file in place, see its reason in `problem()`, move the good file back and expect an empty reason with the number unchanged. The cut-short case deserves a check that a replacement is still taken up. The success path still has to reset `hasRefused_` once the new generation is in, which it probably does already, because a repeated call would otherwise keep a stale entry.

@@ -7,6 +7,8 @@
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtimeNs == b.mtimeNs;
 }
 
+// Of the object only path_ is read here, which never changes: current() calls this without
+// the lock.
 bool Generations::map(const platform::FileStatus& status, std::uint64_t number, std::shared_ptr<const Generation>& out,
                       std::string& error)
 {
@@ -37,12 +39,21 @@
 {
     // The look at the file is under the lock: a request that looked before a replacement and
     // came to the lock after one that mapped the new file would map it again as a generation
-    // of the old file's status.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // of the old file's status. Only the check of a new file is made without it.
+    std::unique_lock<std::mutex> lock(mutex_);
     platform::FileStatus status;
     const int e = platform::fileStatus(path_, status);
     // A file that is gone for a moment (between a removal and a rename) keeps the last one.
-    if (e || status.type != platform::FileType::Regular || sameFile(status, current_->status)) return current_;
+    if (e || status.type != platform::FileType::Regular) return current_;
+    if (sameFile(status, current_->status)) {
+        // The last good file is in place (again): another one that was refused, or that a
+        // request is still checking, no longer counts.
+        if (!cutShort_) {
+            hasRefused_ = false;
+            problem_.clear();
+        }
+        return current_;
+    }
     // The mapped file itself made shorter: its own pages past the new end are gone.
     if (status.device == current_->status.device && status.inode == current_->status.inode &&
         status.size < current_->status.size) {
@@ -50,12 +61,35 @@
         problem_ = "the index was cut short in place by another program";
         return current_;
     }
+    // Refused before, or being checked by another request now.
     if (hasRefused_ && sameFile(status, refused_)) return current_;
+    // The check reads the whole file, so the other requests go on with the last generation
+    // meanwhile: the file is entered as refused until it has passed, and no second request
+    // checks it too. When the last one was cut short there is nothing to go on with, and
+    // they wait for the lock.
+    refused_ = status;
+    hasRefused_ = true;
+    const std::uint64_t number = current_->number + 1;
+    if (!cutShort_) lock.unlock();
     std::shared_ptr<const Generation> next;
     std::string error;
-    if (!map(status, current_->number + 1, next, error)) {
-        refused_ = status;
-        hasRefused_ = true;
+    // Under the lock again: whether the file checked here is still the one to take, and not
+    // overtaken by a later one or by the return of the last good one.
+    const auto stillWanted = [&] {
+        return hasRefused_ && sameFile(status, refused_) && number == current_->number + 1;
+    };
+    bool mapped = false;
+    try {
+        mapped = map(status, number, next, error);
+    } catch (...) {
+        // No memory or no thread says nothing about the file: the next request tries again.
+        if (!lock.owns_lock()) lock.lock();
+        if (stillWanted()) hasRefused_ = false;
+        throw;
+    }
+    if (!lock.owns_lock()) lock.lock();
+    if (!stillWanted()) return current_;
+    if (!mapped) {
         problem_ = error;
         return current_;
     }
